The property dialog tests spell out the same steps by hand in several cases: they build "Column" keys to store choices, and they strip mnemonic ampersands from captions before comparing them. This buries what each case is about. The case showing that only the exact text "1" ticks a box is also thin: of the columns it leaves unwritten, it looks at Column5 alone, and it samples just four headers of the run. Please have these steps expressed once, keep what the cases check today, and let that case pin down all eleven boxes and the full header row.

I start with the settings keys. `stored` builds its key with `QStringLiteral("Column%1").arg(column)`, and the same expression stands in `storedChoicesShapeTheHeaderRow`, in `aValueThatIsNoNumberIsReportedAndCountsAsChosen` and in the fresh-settings case. In `onlyTheExactTextOneTicksABox` the keys are written out as literals instead. None of this is wrong, but the reader has to get past key building to see which choices a case sets up.

The second repeated step is the caption comparison. `dialogLaysOutItsBoxes` wraps `text()` in a `QString` and calls `remove('&')` three times: for the Column8 box, for the close button and for each box in the registry loop. The reason for it stands in a comment at the first use only, mixed with a remark about how "Number of Pages" is spelled. The explanation belongs to the operation, so I want it next to a single definition.

The third repetition also hides a weakness. The exact-text case has five separate checks of `isChecked()`, four negated and one not. They cover Column1 to Column5, so Column6 to Column11 go unexamined there, although they are just as unwritten as Column5. Asking the dialog for the list of ticked columns replaces the five checks with one comparison, and it covers the remaining boxes without extra lines.

I therefore add small functions to the anonymous namespace beside `stored`. `columnKey` is the one place that knows how a key is formed. `storeChoices` takes a `QStringList` and writes value `i` under column `i + 1`, which is the convention the data rows already follow. `tickedColumns` walks the columns and returns the numbers of the ticked ones, and `plainCaption` gives a button's caption without its ampersands. They need no new include, because everything they use is already used in these tests.

I considered having `storeChoices` always require eleven values, but the exact-text case depends on later keys staying unwritten. So it writes as many keys as it is given values, and its comment says so. I also considered a helper that maps a column number straight to its check box. It would touch most cases in the class, and a single call such as `boxForKey("Column8")` already reads well, so those calls stay as they are.

For the exact-text case the stored values are "1.0", " 1", "0" and "junk". Under the present lines these take four `writeSetting` calls, and the five checks then find the first four boxes unticked and Column5 ticked. Under the new lines they are one call to `storeChoices`, and `tickedColumns(dialog)` has to equal 5, 6, 7, 8, 9, 10, 11. If Column9 came up unticked, the present checks would still pass, whereas the new comparison would see a list without 9 and fail.

Expecting Column6 to Column11 to be ticked is safe. The first eleven properties belong to the described group, whose default setting is "1", and the fresh-settings case already requires all eleven boxes to be ticked when nothing is stored. Column5 is in the same position in the present case and passes. The comment above the case names only Column5 as never written, so I widen it to Column5 to Column11.

The header row in the same case gets the same treatment. Today it checks that "PDF Version", "Producer" and "Title" are present and that "Creator" is absent. The run reads "1.0" and " 1" as the number 1 and counts "junk" as chosen, while the columns after Column4 keep their default. So the full row is "Filename" followed by `allProperties` without "Creator". Comparing the whole row includes all four of the present checks and adds the order and the other headers. The check for exactly one error report stays, and since `headerRow` still runs once in that case, the count does not shift.

In the case with "yes" stored, the present lines write "0" under all eleven keys and then overwrite Column4. The new lines build a list of eleven "0" values, set index 3 to "yes" and store the list. The settings end up identical: Column4 holds "yes" and the other ten hold "0". The expected row of "Filename" and "Title" and the single report are therefore unaffected. The off-by-one between index and column is the one thing to watch here, and index 3 is indeed Column4.

The fresh-settings case mixes two checks in one loop: that each box is ticked, and that each key holds "1". I split them. The ticked columns are compared with the full list from 1 to 11, and a short loop keeps the check on the stored text. Both properties stay covered for every one of the eleven columns. The literal list also guards against `tickedColumns` walking too few columns, because a shortened walk could not produce 11.

There is a small trade-off in how failures read. Today a wrong box in the exact-text case fails on a line that names its key; afterwards the failure comes from a list comparison, which probably reports a size or an index instead. I accept that, because the lists are short and hold plain column numbers. As `tickedColumns` dereferences the pointer from `boxForKey` just as the present checks do, a missing box would crash the case in either form, and `dialogLaysOutItsBoxes` already looks for every box with `QVERIFY(box)`.

No separate test is needed for the helpers, since the cases exercise each of them against literal expectations. What has to hold afterwards is that each present check has a counterpart at least as strict. That is so for the captions, which are compared with the same texts, for the stored values, and for the ticks and headers, which become stricter. Only test code is affected, so the dialog and the settings behave exactly as before.

@@ -37,10 +37,36 @@
     return base::headerRow(base::chosenColumns(errors));
 }
 
+// The settings key of a property's column, counted from 1.
+QString columnKey(int column) {
+    return QStringLiteral("Column%1").arg(column);
+}
+
 // "missing" is passed as the fallback text, so a key that was never written stays apart from every
 // value the dialog writes.
 QString stored(int column) {
-    return base::readSetting(QStringLiteral("Column%1").arg(column), QStringLiteral("missing"));
+    return base::readSetting(columnKey(column), QStringLiteral("missing"));
+}
+
+// Stores the values under Column1, Column2 and so on; keys after the last value are not written.
+void storeChoices(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        base::writeSetting(columnKey(i + 1), values[i]);
+}
+
+// The numbers of the columns whose boxes are ticked, in ascending order.
+QList<int> tickedColumns(const gui::PropertyDialog& dialog) {
+    QList<int> ticked;
+    for (int column = 1; column <= allProperties.size(); ++column) {
+        if (dialog.boxForKey(columnKey(column))->isChecked())
+            ticked.append(column);
+    }
+    return ticked;
+}
+
+// The caption without its ampersands, since they only mark mnemonics.
+QString plainCaption(const QAbstractButton* button) {
+    return QString(button->text()).remove('&');
 }
 } // namespace
 
@@ -85,16 +111,15 @@
     void storedChoicesShapeTheHeaderRow() {
         QFETCH(QStringList, values);
         QFETCH(QStringList, headers);
-        for (int i = 0; i < 11; ++i)
-            base::writeSetting(QStringLiteral("Column%1").arg(i + 1), values[i]);
+        storeChoices(values);
         QCOMPARE(headerRow(prompts), headers);
     }
 
     // Only Column4 holds text that is not a number; it gives one report and Title still appears.
     void aValueThatIsNoNumberIsReportedAndCountsAsChosen() {
-        for (int i = 1; i <= 11; ++i)
-            base::writeSetting(QStringLiteral("Column%1").arg(i), QStringLiteral("0"));
-        base::writeSetting(QStringLiteral("Column4"), QStringLiteral("yes"));
+        QStringList values(11, "0");
+        values[3] = "yes";
+        storeChoices(values);
         QCOMPARE(headerRow(prompts), (QStringList{"Filename", "Title"}));
         QCOMPARE(prompts.errorReports().size(), 1);
         QVERIFY(prompts.errorReports()[0].text.contains(
@@ -111,11 +136,9 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("PDF Properties"));
         // Equal minimum and maximum sizes mean the dialog is fixed at the size its layout needs.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        // Ampersands are stripped before comparing, since they only mark mnemonics; the box
-        // caption spells "Number of Pages", unlike the header text.
-        QCOMPARE(QString(dialog.boxForKey("Column8")->text()).remove('&'),
-                 QStringLiteral("Number of Pages"));
-        QCOMPARE(QString(dialog.closeButton()->text()).remove('&'), QStringLiteral("Close"));
+        // The box caption spells "Number of Pages", unlike the header text.
+        QCOMPARE(plainCaption(dialog.boxForKey("Column8")), QStringLiteral("Number of Pages"));
+        QCOMPARE(plainCaption(dialog.closeButton()), QStringLiteral("Close"));
         // Producer and Keywords share a left edge with Keywords lower down; Number of Pages starts
         // right of Producer at its height, and PDF Version sits below it in that right-hand
         // column.
@@ -132,7 +155,7 @@
         for (const auto& property : base::properties()) {
             QCheckBox* box = dialog.findChild<QCheckBox*>(QLatin1String(property.checkBox));
             QVERIFY(box);
-            QCOMPARE(QString(box->text()).remove('&'), QString::fromUtf8(property.caption));
+            QCOMPARE(plainCaption(box), QString::fromUtf8(property.caption));
             QCOMPARE(dialog.boxForKey(QLatin1String(property.settingsKey)), box);
             QVERIFY(!box->isChecked());
             // The whole caption is shown.
@@ -214,10 +237,9 @@
     void openingOnFreshSettingsTicksAndStoresEveryBox() {
         gui::PropertyDialog dialog(folders->programFolder(), prompts);
         dialog.load();
-        for (int i = 1; i <= 11; ++i) {
-            QVERIFY(dialog.boxForKey(QStringLiteral("Column%1").arg(i))->isChecked());
+        QCOMPARE(tickedColumns(dialog), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        for (int i = 1; i <= 11; ++i)
             QCOMPARE(stored(i), QStringLiteral("1"));
-        }
         // The dialog takes the button face, with or without a skin file.
         const QColor buttonFace = QApplication::palette().color(QPalette::Button);
         // The button face is checked on the dialog's window, a box's window and the close button's
@@ -246,29 +268,21 @@
     }
 
     // Only the exact text "1" ticks a box: "1.0" and " 1" leave theirs unticked, "junk" too, while
-    // Column5, never written, is ticked.
+    // Column5 to Column11, never written, are ticked.
     void onlyTheExactTextOneTicksABox() {
-        base::writeSetting(QStringLiteral("Column1"), QStringLiteral("1.0"));
-        base::writeSetting(QStringLiteral("Column2"), QStringLiteral(" 1"));
-        base::writeSetting(QStringLiteral("Column3"), QStringLiteral("0"));
-        base::writeSetting(QStringLiteral("Column4"), QStringLiteral("junk"));
-        gui::PropertyDialog dialog(folders->programFolder(), prompts);
-        dialog.load();
-        QVERIFY(!dialog.boxForKey("Column1")->isChecked());
-        QVERIFY(!dialog.boxForKey("Column2")->isChecked());
-        QVERIFY(!dialog.boxForKey("Column3")->isChecked());
-        QVERIFY(!dialog.boxForKey("Column4")->isChecked());
-        QVERIFY(dialog.boxForKey("Column5")->isChecked());
+        storeChoices({"1.0", " 1", "0", "junk"});
+        gui::PropertyDialog dialog(folders->programFolder(), prompts);
+        dialog.load();
+        QCOMPARE(tickedColumns(dialog), (QList<int>{5, 6, 7, 8, 9, 10, 11}));
         // Unticked boxes do not rewrite their keys.
         QCOMPARE(stored(1), QStringLiteral("1.0"));
         QCOMPARE(stored(2), QStringLiteral(" 1"));
         QCOMPARE(stored(4), QStringLiteral("junk"));
-        // The run still counts the first two as chosen.
-        const QStringList headers = headerRow(prompts);
-        QVERIFY(headers.contains("PDF Version"));
-        QVERIFY(headers.contains("Producer"));
-        QVERIFY(!headers.contains("Creator"));
-        QVERIFY(headers.contains("Title"));
+        // The run leaves out Column3 alone: the first two read as the number 1, and "junk" counts
+        // as chosen with one report.
+        QStringList chosen = allProperties;
+        chosen.removeOne(QStringLiteral("Creator"));
+        QCOMPARE(headerRow(prompts), QStringList{"Filename"} + chosen);
         QCOMPARE(prompts.errorReports().size(), 1);
     }
 
